The program can already generate a tab-completion script for bash, zsh or fish, but a user has no way to get it from the command line. Please let `--completion=SHELL` print the script for the named shell on standard output and exit with code 0. It should work without a display and without contacting a running player. A shell we have no script for should be reported on the terminal as a bad value, with exit code 2. `--help` and `--version` take precedence when they are given on the same line, and file names after `--` remain entries.

startWithoutDisplay decides whether a start can finish before any GUI object exists. At present it prints the usage page or the version when request.help or request.version is set, and otherwise passes the line to App::handOverToRunningPlayer. The header app_cli.h also declares completionScript, which makes a script for bash, zsh or fish from the action and settings tables, but nothing in this start-up path calls it. So the script exists inside the program and a user cannot ask for it.

Take a start with `--completion=bash` today. It is neither help nor version, so the argument goes to handOverToRunningPlayer. If a player is running, the sender prints that player's answer and takes its exit code from commandLineAnswerCode. If none is running, the start goes on to become the player. The option is probably refused as unknown somewhere along either path, but in neither case does a script reach standard output.

The early phase is the right place for this. A completion script is typically requested from a shell start-up file or a packaging step, where there may be no display and where starting a player would be wrong. The QCoreApplication and the translator are already set up at that point. The option descriptions in the script, if they are translated, can therefore come out in the user's language, just as the usage page does.

I want the check after the help and version branch and before the hand-over. After help, because somebody who writes `--completion=bash --help` is asking for an explanation, and the existing branch already answers that. Before the hand-over, because the script depends only on the program's own tables, and a running player has nothing to add to it. CommandRequest::read is documented as a pure function, so letting it read the line first has no side effects.

To find the option, I scan the raw arguments instead of using request.options. The header says options are recorded as `--NAME=VALUE` pairs, but it does not settle whether a name unknown to the settings is recorded there too, and I would rather not depend on that. The scan has to respect one rule that the header does state: after `--`, every argument is an entry. completionArgument therefore stops at `--`, so a file that happens to be called `--completion=bash` can still be handed over as an entry. If the option is given twice, the first one counts.

An unsupported shell needs a clear answer. completionScript returns an empty string for any shell but its three, so an empty script is the test. I don't want a new message for this, because app_cli.h already defines the shape of an answer: the exit code first, then pairs of a kind word and the argument as written. An answer made of "2", "bad-value" and the argument, passed to App::tellTerminal, goes to stderr in the wording already used for other options with wrong values. commandLineAnswerCode then supplies the exit code, which keeps the message and the code in one list.

With the new code, `--completion=fish` makes completionArgument return that whole argument. printCompletion takes `fish` from behind the equals sign, prints the script and returns 0 if the flush succeeds. With `--completion=tcsh`, completionScript gives an empty string, standard output stays empty, the remark naming `--completion=tcsh` goes to stderr and the exit code is 2. An empty value, `--completion=`, takes the same route as tcsh. Keeping standard output empty on failure matters, because the output is likely to be redirected into a file or evaluated by the shell.

Printing is the one piece that help, version and the script share. At the moment the fputs call and the fflush check sit inside the help branch. I move them into printText, which returns the exit code, and let both branches call it. The conversion with toLocal8Bit and the rule that a failed flush gives exit code 1 move over as they are, so the usage page and the version are printed as before. A second copy of those two lines would work, but the two could drift apart.

I considered accepting a bare `--completion` and choosing the shell from the SHELL environment variable. That variable names the login shell, which is not necessarily the shell the user is typing in, so it could quietly print the wrong script. Requiring the name is more predictable. The usage page comes from usageText in another file. Whether it should mention the option is still to be checked there, and I leave its text alone.

A test should run the program with no display set and check that each of the three shells gives non-empty standard output and exit code 0. An unknown shell should give empty standard output, a remark on stderr and exit code 2. Two further cases pin down the order: `--completion=bash --version` still prints the version, and `-- --completion=bash` does not print a script. The comment above startWithoutDisplay lists the starts that answer on any terminal, so it has to name the new option as well.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Writes `text` to the standard output and answers the exit code: 1 when it could not be flushed.
+int printText(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // What the start decided before any GUI object exists: the exit code of a start that is done
 // (-1 while it is not), else what the player is to go on with.
 struct EarlyStart {
@@ -21,9 +28,35 @@
     App::HandOver handOver;
 };
 
-// "--help", "--version" and a start that only forwards its line answer on any terminal (ssh, a tty,
-// cron): a QCoreApplication is enough for the socket and the translation, and no window system is
-// asked for. Only a start that becomes the player goes on to the QApplication.
+// The first "--completion=SHELL" of the line, as written; empty when there is none. After "--"
+// every argument is an entry, whatever it looks like.
+QString completionArgument(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(QLatin1String("--completion=")))
+            return argument;
+    }
+    return QString();
+}
+
+// Prints the completion script that `argument` ("--completion=SHELL") asks for and answers the exit
+// code. A shell without a script is told like any other option's bad value, and nothing is printed.
+int printCompletion(const QString& argument)
+{
+    const QString shell = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+    const QString script = completionScript(shell);
+    if (!script.isEmpty())
+        return printText(script);
+    const QStringList answer{QStringLiteral("2"), QStringLiteral("bad-value"), argument};
+    App::tellTerminal(answer);
+    return commandLineAnswerCode(answer);
+}
+
+// "--help", "--version", "--completion=SHELL" and a start that only forwards its line answer on any
+// terminal (ssh, a tty, cron): a QCoreApplication is enough for the socket and the translation, and
+// no window system is asked for. Only a start that becomes the player goes on to the QApplication.
 EarlyStart startWithoutDisplay(int argc, char** argv)
 {
     EarlyStart start;
@@ -45,8 +78,13 @@
     const CommandRequest request = CommandRequest::read(arguments, 0);
     if (request.help || request.version) {
         const QString text = request.help ? usageText() : programVersionText() + QLatin1Char('\n');
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        start.exitCode = std::fflush(stdout) == 0 ? 0 : 1;
+        start.exitCode = printText(text);
+        return start;
+    }
+    // The script comes from this program's own tables: a running player is not asked.
+    const QString completion = completionArgument(arguments);
+    if (!completion.isEmpty()) {
+        start.exitCode = printCompletion(completion);
         return start;
     }
     QStringList answer;
